The permission cases of the settings file test depend on how root was started. When root runs them as nobody, the process keeps root's supplementary groups, so files and folders of root's group are judged by their group bits instead of the bits for others. A strict umask such as 0077 also shuts nobody out of the configuration folders made for the case. Either way the cases check something other than what they claim. They should give the same answer whatever groups and umask root brings, and root's groups must be back afterwards.

When root starts the test, the permission cases run as nobody because permission bits do not bind root. The Unprivileged guard therefore changes the real and effective ids to 65534 and keeps 0 as the saved id, so that its destructor can return to root. The approach is sound, but it covers only part of a process's identity. Supplementary groups are a separate list, and neither setresgid nor setresuid touches it.

That list matters because of how the kernel picks a permission class. If the process is not the owner but the file's group is its effective group or one of its supplementary groups, the group bits decide, and the bits for others are not consulted at all. A process that still carries group 0 is therefore judged by the group bits on everything that root created with group 0. An ordinary login gives root exactly that list, because the primary group is normally entered among the supplementary groups too.

ConfigHome shows the consequence. QTemporaryDir creates its folder with mode 0700, and the constructor adds QFile::ExeOther, which gives 0701. The extra bit is meant for nobody. With group 0 still in the list, nobody falls into the group class, whose bits are 0, and cannot even search the folder. With an empty list the same folder can be searched. So whether a case reaches its settings file depends on how the shell or container that started the test set up its groups.

A second dependency sits in the same constructor. QDir().mkpath makes config and Quillan with whatever the umask leaves, and only the outermost folder gets a bit added. Under umask 0022 both are 0755 and nobody passes through. Under umask 0077 both are 0700, and nobody stops at config even with no supplementary groups. Both causes have the same effect: the program under test probably sees no usable file at all, rather than the read-only or unreadable one that the case prepared.

The guard is the right place for the first repair. Before it changes the ids, it records the current groups and sets an empty list. The order matters, because setgroups needs the privilege that the process loses once setresuid has made the effective uid 65534. On the way back the order is reversed: setresuid returns to 0 first, then setresgid, and then the recorded list is installed again. When the test does not run as root, both the constructor and the destructor return at once, so a developer's own run keeps its identity untouched, as it does now.

I considered granting group bits alongside the bits for others instead. That would hide the symptom for group 0 only, and every case that sets permissions would have to remember it. It would also leave the process with access that nobody should not have, namely to anything group 0 may write. Dropping the list makes the comment on the guard true, since the cases really do run as nobody.

Calling initgroups for the nobody account would be another option, but it reads the group database and so brings back a dependency on the machine. An empty list needs no lookup and is the least privilege available. The numeric id 65534 is already used directly, so this fits how the guard works.

For the umask, I let ConfigHome add QFile::ReadOther and QFile::ExeOther to all three folders: the temporary one, config and Quillan. Under 0022 the inner two stay at 0755, because those bits are already set. Under 0077 they go from 0700 to 0705. The outermost folder becomes 0705 instead of 0701, which only lets others list a throwaway folder. Setting a fixed umask in the constructor would also work, but it would change process state for the rest of the case, whereas adding the bits affects just these folders.

Take a concrete example: root with supplementary groups {0}, umask 0022, and a settings file of mode 0604 owned by root and its group. Under the present guard the list is still {0} after the switch. The temporary folder's 0701 is read by its middle digit, the search is denied, and ConfigHome::Read falls back to its "<unreadable>" answer. Under the new guard the list is empty, the last digits count, 5 on the folder and 4 on the file, and Read returns the bytes that were written.

The second example is root with no supplementary groups and umask 0077. Today the temporary folder is 0701 and lets nobody through, but config is 0700 and stops it. With the new constructor the three folders are each 0705, so the path can be followed to the end. The mode of the file itself then decides what nobody may do with it, which is what the permission cases are about.

The existing data-driven case should pin the umask part. I add a umask column, keep the two present rows at 0022, and repeat both at 0077 with the same expected reason and the same expectation about stored values. A small guard sets the umask before ConfigHome is constructed and puts the previous value back when the case ends. Declaring it before home is essential, because the folders are created in that constructor.

The groups need a test of their own, because a machine whose root happens to have an empty list would never exercise the problem. The new case therefore installs {0} itself, combines it with umask 0077, and writes a file that only its owner and others may read. As nobody it checks that no group is left, that the file reads back correctly, and that it is not writable. The last check makes sure that the guard has not simply left root's power in place. Afterwards it checks that the effective uid is 0 and that the list is {0} again.

That case makes sense only for root, so it is skipped for other users. It also has to return root's real groups even when a check fails and the function returns early, so the restoration sits in a qScopeGuard created before anything is changed. The nobody guard lives in an inner scope and is destroyed first, which means the restoration always runs as root.

Failures to read or set the groups end the test with qFatal, in line with the existing handling of a failed identity change. Going on with a half-changed identity would make later results meaningless. A sandbox that forbids setgroups to root would now stop here, and I think that is the honest outcome, since the permission cases cannot be trusted there. The program's own behaviour and the expected message texts are not affected by any of this.

@@ -1,3 +1,4 @@
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -6,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/app/application.h"
 #include "gui/app/qt_ports.h"
@@ -39,7 +42,10 @@
   QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   ConfigHome() {
     QDir().mkpath(folder);
-    QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther);
+    // Every folder on the way, as a strict umask closes the ones made here to other users.
+    for (const QString& d : QStringList{dir.path(), dir.path() + "/config", folder}) {
+      QFile::setPermissions(d, QFile::permissions(d) | QFile::ReadOther | QFile::ExeOther);
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
   }
   ~ConfigHome() { qputenv("XDG_CONFIG_HOME", saved); }
@@ -74,21 +80,50 @@
   QString Message(std::size_t i) const { return ToQString(messenger.shown.at(i).text); }
 };
 
+// The supplementary groups of this process.
+std::vector<gid_t> Groups() {
+  const int count = getgroups(0, nullptr);
+  if (count < 0) qFatal("cannot count the supplementary groups");
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count) qFatal("cannot read the supplementary groups");
+  return groups;
+}
+
+void SetGroups(const std::vector<gid_t>& groups) {
+  if (setgroups(groups.size(), groups.data()) != 0) {
+    qFatal("cannot set the supplementary groups");
+  }
+}
+
 // Permission bits bind only users other than root: as root, the permission cases run as
 // nobody (real and effective, as the checks of access rights use the real one), and the saved
-// identity brings root back when the guard goes.
+// identity brings root back when the guard goes. Root's supplementary groups are set aside
+// meanwhile: with them, the group's bits would count for root's files, not those for others.
 struct Unprivileged {
   bool root = geteuid() == 0;
+  std::vector<gid_t> groups;
   Unprivileged() {
-    if (root && (setresgid(65534, 65534, 0) != 0 || setresuid(65534, 65534, 0) != 0)) {
+    if (!root) return;
+    groups = Groups();
+    SetGroups({});  // while still root: nobody may not
+    if (setresgid(65534, 65534, 0) != 0 || setresuid(65534, 65534, 0) != 0) {
       qFatal("cannot become nobody");
     }
   }
   ~Unprivileged() {
-    if (root && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0)) {
+    if (!root) return;
+    if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0) {
       qFatal("cannot become root again");
     }
-  }
+    SetGroups(groups);
+  }
+};
+
+// Another umask for as long as the guard lives.
+struct Umask {
+  mode_t saved;
+  explicit Umask(mode_t mask) : saved(::umask(mask)) {}
+  ~Umask() { ::umask(saved); }
 };
 
 mode_t TypeOf(const QString& name) {
@@ -203,15 +238,24 @@
     QTest::addColumn<bool>("read_only_folder");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("stored_values_apply");
+    QTest::addColumn<uint>("mask");
     QTest::newRow("read-only folder")
-        << true << QString("no permission to write in its folder") << true;
-    QTest::newRow("unreadable file") << false << QString("no permission to read it") << false;
+        << true << QString("no permission to write in its folder") << true << 0022u;
+    QTest::newRow("unreadable file")
+        << false << QString("no permission to read it") << false << 0022u;
+    // The umask the test is started with makes no difference to what nobody can reach.
+    QTest::newRow("read-only folder, strict umask")
+        << true << QString("no permission to write in its folder") << true << 0077u;
+    QTest::newRow("unreadable file, strict umask")
+        << false << QString("no permission to read it") << false << 0077u;
   }
 
   void filesTheUserMayNotUseAreReportedOnce() {
     QFETCH(bool, read_only_folder);
     QFETCH(QString, reason);
     QFETCH(bool, stored_values_apply);
+    QFETCH(uint, mask);
+    const Umask masked(mask);  // before the folders are made
     ConfigHome home;
     const QByteArray stored = "[window]\nontop=false\n";
     home.Write(home.file, stored);
@@ -237,6 +281,29 @@
     QFile::setPermissions(home.file, QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(home.Read(home.file), stored);
   }
+
+  void thePermissionCasesLeaveRootsGroupsBehind() {
+    if (geteuid() != 0) QSKIP("only root takes another identity");
+    // Root as a login makes it, with its own group among the supplementary ones.
+    const std::vector<gid_t> own = Groups();
+    const auto restore = qScopeGuard([&own] { SetGroups(own); });
+    const std::vector<gid_t> login{0};
+    SetGroups(login);
+    const Umask masked(0077);
+    ConfigHome home;
+    const QByteArray stored = "[window]\nontop=false\n";
+    home.Write(home.file, stored);
+    // Root's group may not read the file, all others may.
+    QVERIFY(QFile::setPermissions(home.file, QFile::ReadOwner | QFile::ReadOther));
+    {
+      Unprivileged nobody;
+      QVERIFY(Groups().empty());
+      QCOMPARE(home.Read(home.file), stored);
+      QVERIFY(!QFileInfo(home.file).isWritable());
+    }
+    QCOMPARE(geteuid(), uid_t{0});
+    QVERIFY(Groups() == login);
+  }
 };
 
 QUILLAN_GUI_TEST_MAIN(SettingsFileTest)
